The command-line tests check the `--category` limit only in its simplest uses. The summary by location is checked for the whole collection but not for one category, and a search limited to a category is checked in plain text but not as JSON. Users can combine these options, so the tests should pin both combinations, including for the record that hangs in two categories.

The location check compares the whole `by_location` object for the root: 书房 › 柜一 with 2 items, 书房 with 1, and the empty key with 2. That proves the grouping, but the run covers the entire collection. If the program took its location buckets from the whole tree while a category was asked for, this comparison would still hold. The search check has a similar gap. Its limited run looks for 青花 under 藏品目录/玉器 and compares one tab-separated row, so a JSON path that ignored the limit would go unnoticed there.

For the summary I pick 藏品目录/玉器, because the fixture makes it the most telling category. It holds item 5, a second node of record 1, and the number 99, which has no record. Records 1 and 5 are both placed in 柜一, so the expected object has the single key 书房 › 柜一 with 2 items, a cost of 17000.5 and a value of 28000. These are the same figures that the root comparison already gives for that place, so no new arithmetic is needed. 铜器 would be simpler, but with its one item it would say nothing about a record whose first node lies in another category.

I compare the complete object instead of looking up one key. With the category ignored, the output would also carry 书房 with 1500 and 1000, and the empty key with 3800 and 3700. A lookup of 柜一 alone would accept that, since its figures are identical in both cases, whereas the full comparison rejects it. The `items` and `missing` values of the same run are worth checking too: 2 and 1. They show that 99 is reported as missing without creating a bucket under the empty key, which is meant for records kept nowhere recorded.

For the search I use the same word, 青花, but limit it to 藏品目录/瓷器 and ask for JSON. The existing text run yields 青花瓶（复品） for 玉器, so the run under 瓷器 should yield the other node, 青花缠枝莲纹瓶, with the same id 1. The id alone cannot tell the two nodes apart, so the name has to be checked. I also assert that there is exactly one line before parsing it. If the limit were dropped in the JSON form, two lines would come out and the line count would fail, even though the first line would still be right.

Both additions extend tests that already have the data they need. The location case reuses the `bucket` helper and the places inserted for that test, so a separate test would only repeat the setup. Each new run asserts its exit code before its output is parsed, so a failed run shows the program's error text. The existing expectations stay as they are, and the program itself needs no change, because these cases probably describe what it already does.

@@ -87,6 +87,19 @@
                                    {QStringLiteral("书房"), bucket(1, 1500, 1000)},
                                    {QString(), bucket(2, 3800, 3700)}}));
 
+    // With a category, only the items under it are placed. 玉器 holds item 5 and the second node of
+    // item 1, both kept in 柜一, so neither 书房 nor the empty key may appear. The missing 99 hangs
+    // here too and gets no bucket.
+    const Ending jade = runCli({QStringLiteral("summary"), folder.path(), QStringLiteral("--by-location"),
+                                QStringLiteral("--category"), QStringLiteral("藏品目录/玉器"),
+                                QStringLiteral("--json")});
+    ASSERT_EQ(jade.exitCode, 0) << jade.errors.toStdString();
+    const QJsonObject limited = QJsonDocument::fromJson(jade.output.toUtf8()).object();
+    EXPECT_EQ(limited.value(QStringLiteral("items")).toInt(), 2);
+    EXPECT_EQ(limited.value(QStringLiteral("missing")).toInt(), 1);
+    EXPECT_EQ(limited.value(QStringLiteral("by_location")).toObject(),
+              (QJsonObject{{QStringLiteral("书房 › 柜一"), bucket(2, 17000.5, 28000)}}));
+
     const Ending text = runCli({QStringLiteral("summary"), folder.path(), QStringLiteral("--by-location")});
     // A QJsonObject has no order of its own to check, so the order of rows is tested here: the
     // items without a place come first, under a label instead of an empty name.
@@ -116,6 +129,18 @@
                                    QStringLiteral("--category"), QStringLiteral("藏品目录/玉器")});
     ASSERT_EQ(limited.exitCode, 0) << limited.errors.toStdString();
     EXPECT_EQ(limited.output, QStringLiteral("1\t藏品目录/玉器\t青花瓶（复品）\n"));
+
+    // The limit holds for JSON as well. 瓷器 has the other node of the same record, so the id is 1
+    // again and only the name tells which node was found.
+    const Ending porcelain = runCli({QStringLiteral("search"), folder.path(), QStringLiteral("青花"),
+                                     QStringLiteral("--category"), QStringLiteral("藏品目录/瓷器"),
+                                     QStringLiteral("--json")});
+    ASSERT_EQ(porcelain.exitCode, 0) << porcelain.errors.toStdString();
+    const QStringList lines = porcelain.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << porcelain.output.toStdString();
+    const QJsonObject node = QJsonDocument::fromJson(lines.first().toUtf8()).object();
+    EXPECT_EQ(node.value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(node.value(QStringLiteral("name")).toString(), QStringLiteral("青花缠枝莲纹瓶"));
 }
 
 TEST_F(FindCommands, ABadSearchOrAMissingCategoryIsRefusedWithAMessage) {
